Opening a serial line can report success although the device is not running with what was asked for. A driver may accept the request and quietly choose another baud rate, character size, parity or number of stop bits, or leave RS-485 mode off or switch RTS the wrong way round. The line then stays mute or garbled with no hint why. Setting up the line should fail in these cases, with a reason that says which setting was not taken. Pseudo-terminals, which keep no character size or parity, must still be accepted, and so must RS-485 delays that a driver adjusts.

`configureSerialDevice` currently trusts the return value of `tcsetattr`: zero means `return true` straight away. But POSIX lets `tcsetattr` succeed when any of the requested changes could be made, not necessarily all of them. A serial driver that cannot run at the requested rate may pick another one, store it in the terminal settings and still report success. The only way to find out is to read the settings back, and the present code does that only after an `EINVAL`.

The `EINVAL` path has a gap of its own. It exists because the C library may notice that a pseudo-terminal dropped the character size or parity and report that as a refusal. The code then accepts any device whose output speed matches. That is right for a pseudo-terminal, but a real port that dropped the parity looks the same to this check, so it is accepted too.

`setRs485Mode` has the same weakness. `TIOCSRS485` takes a pointer to the `serial_rs485` structure, and the kernel can write back the configuration that the driver actually settled on. The present code returns true as soon as `rs485Request` gives 0 and never looks at `request` again. A driver that clears `SER_RS485_ENABLED`, for example because it has no usable RTS line, therefore passes as a transceiver under control.

The common remedy is to compare what was asked for with what the device reports, and to fail with a reason that names the difference. Both functions already return a bool and fill in `*error`, so no signature has to change. `SharedLine` already tests both results and takes the reason, so a mismatch should reach it the same way as any other refusal.

For the termios side I want one path instead of two. An error other than `EINVAL` still fails at once with the system's text. After success or `EINVAL`, the settings are read back and the comparison decides. If the read-back itself fails, the reason is the error from `tcsetattr` if there was one, and otherwise the error from `tcgetattr`. Keeping the early `return true` and only tightening the `EINVAL` branch would be smaller, but it would miss the plain case where `tcsetattr` returns 0 at a different rate.

The hard part is telling a pseudo-terminal from a real port. I compare the speed on every device, since the present code already relies on a pseudo-terminal keeping it. Character size, parity and stop bits are compared only when `TIOCMGET` succeeds: a serial port's driver answers for its modem lines, while a pseudo-terminal has none and the request fails. Checking the device path or its major number would be an alternative, but that ties the code to naming and numbering, whereas the modem lines are a property of the device itself. A serial driver that does not implement `TIOCMGET` is held to the rate alone, which is no less than what the `EINVAL` path asks of it today.

Take a request for 115200 baud on a port whose driver settles on 57600 while `tcsetattr` returns 0. Today the function returns true and every exchange runs at half the expected rate. With the comparison, `cfgetospeed` differs between the two structures, and the caller gets false with "the device did not take the baud rate". Now take 9600 baud, seven data bits and even parity on a port that stays at eight bits without parity, with the C library reporting `EINVAL`. Today the matching speed is enough for true; afterwards the reason names the character size, which is checked before the parity. The same request on a pseudo-terminal still returns true.

For RS-485, I check the enabled flag first and then the two RTS flags against those that were requested. With `rtsLowOnSend` set, the request carries `SER_RS485_RTS_AFTER_SEND`. If the driver writes back `SER_RS485_RTS_ON_SEND` instead, the transceiver is driven backwards, and today that counts as success. Afterwards it fails with a reason about RTS. A request function that writes nothing back leaves the flags as they were asked for, so it is still accepted.

I deliberately leave the delays out of that comparison. A driver may limit them or round them, and a line can often work with a slightly different delay, so refusing it could take away a line that runs today. A wrong RTS level or a mode that is off is a different matter, because neither can work with the transceiver the user described.

Tests can pin the RS-485 half by putting their own function into `rs485Request`: one that clears `SER_RS485_ENABLED`, one that swaps the RTS flags, one that changes only a delay, and one that leaves the structure alone. The first two should fail with a non-empty reason and the last two should succeed. On the termios side, a pseudo-terminal with seven data bits and even parity should still be accepted. The refusals there need a port whose driver really changes a setting, so they probably have to be checked on hardware.

@@ -25,6 +25,34 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 int kernelRs485Request(int fd, serial_rs485* request) { return ::ioctl(fd, TIOCSRS485, request); }
+
+// The driver of a serial port answers for its modem lines; a pseudo-terminal has none.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The first setting in which `taken`, read back from the device, differs from `asked`; empty when
+// the device runs as asked. A pseudo-terminal keeps no character size or parity and sends no bits
+// that they would matter to, so only its rate counts.
+QString settingNotTaken(int fd, const termios& asked, const termios& taken)
+{
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&asked))
+        return QStringLiteral("baud rate");
+    if (!hasModemLines(fd))
+        return QString();
+    const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+    if ((changed & CSIZE) != 0)
+        return QStringLiteral("character size");
+    // Odd or even means nothing on a line without parity.
+    const tcflag_t parity = (asked.c_cflag & PARENB) != 0 ? PARENB | PARODD : PARENB;
+    if ((changed & parity) != 0)
+        return QStringLiteral("parity");
+    if ((changed & CSTOPB) != 0)
+        return QStringLiteral("stop bits");
+    return QString();
+}
 
 } // namespace
 
@@ -81,15 +109,18 @@
     mode.c_cc[VTIME] = 0;
     ::cfsetispeed(&mode, speed);
     ::cfsetospeed(&mode, speed);
-    if (::tcsetattr(fd, TCSANOW, &mode) == 0)
+    const int error0 = ::tcsetattr(fd, TCSANOW, &mode) == 0 ? 0 : errno;
+    // Success only says that some of the settings were taken, and EINVAL may only say that the C
+    // library found one changed, as on a pseudo-terminal: what the device now runs with decides.
+    termios taken{};
+    if ((error0 != 0 && error0 != EINVAL) || ::tcgetattr(fd, &taken) != 0) {
+        *error = systemError(error0 != 0 ? error0 : errno);
+        return false;
+    }
+    const QString notTaken = settingNotTaken(fd, mode, taken);
+    if (notTaken.isEmpty())
         return true;
-    const int error0 = errno;
-    // A pseudo-terminal takes the settings but keeps no character size or parity, which the C
-    // library may then report as refused; a device that runs at the rate asked for took them.
-    termios taken{};
-    if (error0 == EINVAL && ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == speed)
-        return true;
-    *error = systemError(error0);
+    *error = QStringLiteral("the device did not take the %1").arg(notTaken);
     return false;
 }
 
@@ -99,9 +130,20 @@
     request.flags = SER_RS485_ENABLED | (mode.rtsLowOnSend ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND);
     request.delay_rts_before_send = static_cast<__u32>(mode.delayBeforeMs);
     request.delay_rts_after_send = static_cast<__u32>(mode.delayAfterMs);
-    if (rs485Request(fd, &request) == 0)
+    const __u32 asked = request.flags;
+    if (rs485Request(fd, &request) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    // The request comes back as the driver runs it. Delays it has adjusted are its own affair, but
+    // without the mode, or with RTS the other way round, the transceiver does not send.
+    if ((request.flags & SER_RS485_ENABLED) == 0) {
+        *error = QStringLiteral("the driver left the RS-485 mode off");
+        return false;
+    }
+    if (((request.flags ^ asked) & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)) == 0)
         return true;
-    *error = systemError(errno);
+    *error = QStringLiteral("the driver does not switch RTS as asked");
     return false;
 }
 
